The tests for choosing between key sources use a keyring that never answers, so they cover just one half of the protector's promise. Nothing checks that a working keyring is used for new data, that data written earlier with the key file stays readable once the keyring starts answering, or that keyring data can be read when the key file comes first. Please cover these cases, and also check that keyring data is refused when the keyring holds a different key or is not among the sources. A mistake here could leave users unable to read their stored secrets.

The only keyring these tests know is `SilentSource`. Its `available()` always returns false, and its `loadOrCreateKey()` always sets the error "does not answer" and returns `std::nullopt`. That is enough to show what happens when a keyring is missing, but no protector in the file ever gets a key from anything other than a `KeyFileSource`.

`AesGcmProtector` promises more than that. New data uses the first available source in the list, and existing data is read back with the source whose id is stored inside it. That promise is explicitly meant to hold in both directions between a keyring and a key file. On Linux the protector for the current user picks the desktop keyring when one answers and the key file otherwise, so a user whose keyring comes and goes depends on this behaviour.

The cause of the gap is the test double, not the assertions. With a source that can never supply a key, a test cannot produce data that was really protected by a keyring. The existing keyring check has to overwrite byte 1 of key file data with `char(2)`, which is good enough to provoke the source's own error but can never lead to a successful read.

I want a single keyring double with an optional key. Without a key it behaves exactly as `SilentSource` does now: unavailable, and failing with "does not answer". With a key it is available and returns that key. Adding a second class next to `SilentSource` would also work, but then two classes would have to share the id 2, and the silent and the answering keyring would look like unrelated sources. They are the same keyring in two states, so one class called `KeyringSource` describes the situation better.

The id deserves a name as well. At present `id()` returns a bare 2, and a comment warns that it must equal the number written in the keyring test. If `KeyringSource::sourceId` holds the value, `id()`, the overwritten header byte and the new expectations all refer to the same constant, and the warning is no longer needed. This also matches how `KeyFileSource` exposes its own id.

The fixture's `protector()` helper builds a list with only a key file source. I give it an optional keyring parameter that is placed in front of the key file. Calls that pass only a path still get a list with one `KeyFileSource`, because the default is a null pointer and a null keyring is not put into the list. Each call still creates a new protector, which matters here: `AesGcmProtector` remembers loaded keys and failures per source, so a change in the keyring's state should be modelled by a new protector, as it would be after a restart of the program.

The first new test follows a user over time. It protects "old" while the keyring is silent and requires the second byte to be 1, the id of the key file source. It then builds a new protector over the same path with a keyring that answers, and protects "new". The second byte of that result has to be 2, and the same protector has to read both values back. A protector that always read with its preferred source would fail on "old".

As a concrete comparison, take a list with the keyring first and the key file second. With `SilentSource`, `available()` gives false for every instance, so 2 can never be the id of the source chosen for new data. With `KeyringSource` built without a key, `available()` is still false and the key file is chosen, so the byte is 1. Built with 32 bytes of 'k', `available()` is true, and the byte of newly protected data becomes 2.

The second new test covers the opposite order. It protects "secret" with the answering keyring, then builds a protector with the key file first and the keyring second. New data must carry the key file's id although the keyring answers too, which shows that the position in the list decides and that the keyring gets no special treatment. The same protector must still read the keyring data, although its preferred source is now the key file.

That test also pins down two refusals. A keyring with the same id but 32 bytes of 'o' must not read data protected under the 'k' key, because the GCM tag does not verify under a different key. A protector that has only the key file must refuse as well, since the source named in the data is not in its list. I check only that no value comes back and leave the message text alone: the wording for these two cases is not something I can derive from the interface, and fixing it here would be a guess.

The key lengths come from `KeySource::keySize`, so the double always supplies what AES-256 needs. The bytes are fixed and not random, because the tests need two sources to agree on a key or to differ in a known way. I also considered checking that no key file appears while the keyring is in use. That probably holds, but the interface promises only which source protects new data, not when the others are touched, so I leave it out.

The existing checks stay as strict as they are. The mixed list and the list with only a silent keyring simply use a `KeyringSource` without a key, and the overwritten byte keeps the value 2. The double's description changes from "silent" to "keyring", since it can now be in either state; the check on the refusal looks for "does not answer", which comes from `loadOrCreateKey()` and is unchanged. Moving the key and the source list into place uses `std::move`, so `<utility>` is needed among the includes.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace orvane::platform;
 
 namespace {
@@ -29,30 +31,43 @@
     {
         return m_dir.filePath(QString::fromLatin1(name));
     }
-    // Returns a new protector over a new key source on each call, so two calls with the same path
-    // can agree on a key only through what is stored outside these objects.
-    std::shared_ptr<AesGcmProtector> protector(const QString& path)
+    // Returns a new protector over a new key file source on each call, so two calls with the same
+    // path can agree on the file's key only through what is stored outside these objects. A keyring,
+    // when given, comes before the key file.
+    std::shared_ptr<AesGcmProtector> protector(const QString& path,
+                                               std::shared_ptr<KeySource> keyring = nullptr)
     {
-        return std::make_shared<AesGcmProtector>(
-            std::vector<std::shared_ptr<KeySource>>{std::make_shared<KeyFileSource>(path)});
+        std::vector<std::shared_ptr<KeySource>> sources;
+        if (keyring)
+            sources.push_back(std::move(keyring));
+        sources.push_back(std::make_shared<KeyFileSource>(path));
+        return std::make_shared<AesGcmProtector>(std::move(sources));
     }
 
     QTemporaryDir m_dir;
 };
 
-/// A key source that is never available (a keyring that does not answer).
-class SilentSource : public KeySource {
+/// Stands in for a desktop keyring. It answers with the key it was given; without a key it is never
+/// available (a keyring that does not answer).
+class KeyringSource : public KeySource {
 public:
-    // Must equal the id written into the data header in the keyring test below, which sends
-    // unprotect to this source.
-    quint8 id() const override { return 2; }
-    bool available() override { return false; }
+    // The id in the data header that sends unprotect to this source.
+    static constexpr quint8 sourceId = 2;
+
+    explicit KeyringSource(std::optional<QByteArray> key = std::nullopt) : m_key(std::move(key)) {}
+
+    quint8 id() const override { return sourceId; }
+    bool available() override { return m_key.has_value(); }
     std::optional<QByteArray> loadOrCreateKey(QString* error) override
     {
-        *error = QStringLiteral("does not answer");
-        return std::nullopt;
-    }
-    QString description() const override { return QStringLiteral("silent"); }
+        if (!m_key)
+            *error = QStringLiteral("does not answer");
+        return m_key;
+    }
+    QString description() const override { return QStringLiteral("keyring"); }
+
+private:
+    std::optional<QByteArray> m_key;
 };
 
 // Gives the nine permission bits without the file type, or -1 when stat fails, so a missing file
@@ -137,7 +152,7 @@
 {
     auto keyFile = std::make_shared<KeyFileSource>(keyPath());
     // The keyring does not answer: new data uses the key file …
-    AesGcmProtector both({std::make_shared<SilentSource>(), keyFile});
+    AesGcmProtector both({std::make_shared<KeyringSource>(), keyFile});
     QString error;
     const std::optional<QByteArray> data = both.protect("secret", &error);
     ASSERT_TRUE(data) << error.toStdString();
@@ -149,11 +164,51 @@
     QByteArray keyringData = *data;
     // Byte 1 now names the silent source, so unprotect must report that source's error although
     // the key file could supply a key.
-    keyringData[1] = char(2);
+    keyringData[1] = char(KeyringSource::sourceId);
     EXPECT_FALSE(both.unprotect(keyringData, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not answer"))) << error.toStdString();
-    AesGcmProtector none({std::make_shared<SilentSource>()});
+    AesGcmProtector none({std::make_shared<KeyringSource>()});
     EXPECT_FALSE(none.protect("secret", &error));
+}
+
+TEST_F(KeyFileProtectorTest, AnAnsweringKeyringTakesNewDataAndOldDataStaysReadable)
+{
+    const QByteArray key(KeySource::keySize, 'k');
+    QString error;
+    // Written while the keyring is silent, so with the key file.
+    const std::optional<QByteArray> before =
+        protector(keyPath(), std::make_shared<KeyringSource>())->protect("old", &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    EXPECT_EQ(quint8((*before)[1]), KeyFileSource::sourceId);
+
+    // Later the keyring answers: it is used for new data, and the key file still reads its own.
+    const auto later = protector(keyPath(), std::make_shared<KeyringSource>(key));
+    const std::optional<QByteArray> after = later->protect("new", &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_EQ(quint8((*after)[1]), KeyringSource::sourceId);
+    EXPECT_EQ(later->unprotect(*before, &error), QByteArray("old"));
+    EXPECT_EQ(later->unprotect(*after, &error), QByteArray("new"));
+}
+
+TEST_F(KeyFileProtectorTest, KeyringDataIsReadInAnyOrderButOnlyWithItsKey)
+{
+    const QByteArray key(KeySource::keySize, 'k');
+    const QByteArray otherKey(KeySource::keySize, 'o');
+    QString error;
+    const std::optional<QByteArray> data =
+        protector(keyPath(), std::make_shared<KeyringSource>(key))->protect("secret", &error);
+    ASSERT_TRUE(data) << error.toStdString();
+
+    // With the key file first, new data uses it although the keyring answers too.
+    AesGcmProtector fileFirst({std::make_shared<KeyFileSource>(keyPath()), std::make_shared<KeyringSource>(key)});
+    const std::optional<QByteArray> own = fileFirst.protect("secret", &error);
+    ASSERT_TRUE(own) << error.toStdString();
+    EXPECT_EQ(quint8((*own)[1]), KeyFileSource::sourceId);
+    EXPECT_EQ(fileFirst.unprotect(*data, &error), QByteArray("secret"));
+
+    // A keyring with a different key, or no keyring in the list: refused.
+    EXPECT_FALSE(protector(keyPath(), std::make_shared<KeyringSource>(otherKey))->unprotect(*data, &error));
+    EXPECT_FALSE(protector(keyPath())->unprotect(*data, &error));
 }
 
 TEST(SecretServiceProbe, AnswersAtOnceWhenThereIsNoSessionBus)
